The tests for reading dates, times, amounts and rates mostly check only whether a text is accepted. When one is refused, they say nothing about the logged warning or about what the target then holds, although a refused value of these kinds, unlike a refused keyword, leaves its target changed. Please pin down both, including on a thread without a log. Also cover the borders: month lengths and leap years, the last second of the day, 28 digits, rates of 0 and 100, and texts with milliseconds and a zone. A regression there would currently pass unnoticed.

The date, time, amount and rate tests are weaker than their neighbours. A refused date such as "1999" is checked for a result of 0 and nothing more, and the same holds for the time "2545", the amount "-12.50" in a positive-only target and the rate "100.01". No warning is read after any of these four calls, and the target is not inspected.

That matters because these conversions do not follow the rule for keywords, where a failed read keeps the previous value. The header of the conversions documents that a failed date, time, amount or rate leaves in the target what was read up to the error. Code that ignores the result therefore works with a half-read or invalid value, so the exact leftover is behaviour worth fixing in tests.

The obvious tool is OnlyWarning, but it does not fit as it stands. It expects m_tagText to be empty and m_tag to be KRTag_None, while the date and time readers are documented to put the name of the operation into the tag text. Calling it after a refused date would fail on a warning that is correct.

I do not want to relax those two expectations, because the keyword and integer tests rely on them. Instead I split the function. TakeWarning copies the only record into a KRParseException supplied by the test, clears the log and builds the name and value text. OnlyWarning calls it and then applies the same two tag expectations as before.

When the count is not one, TakeWarning still returns the count as text and leaves the log alone, as OnlyWarning does today. The supplied record is then still a default one, with an empty tag text and KRTag_None, so the tag expectations add no second failure to the message about the count. The record has to be a copy rather than a reference, since DeleteAll destroys what Get returned.

On top of that I want one small helper, WarningOf, which runs a conversion, expects 0 and returns the single warning. It takes the target by its own type, separately from the type of the conversion, because StringToAmount takes a KRPrecisionInteger reference while one test passes a KRPosPrecisionInteger. The helper makes no claim about the tag, since I have no firm statement about it for amounts. The tag text of a date is checked once, directly, on "1999".

Take "2545" as the first example. Today the test sees only the result 0, so a reader that logged KRPW_BADFORMAT, or logged nothing, would pass. With the new checks the warning must be "KRPW_OUTOFRANGE 2545", the hour must be 25 and the minute 45, and TimeToString must refuse to write that time.

The second example is "-12.50" read into the positive-only target. Today the result 0 is all that is compared. The new checks require "KRPW_BADFORMAT -12.50", the stored text "-12.5" and an IsValid of 0. The rate "100.01" gets the same treatment and stays in its target as "100.01".

For "1999" the target previously holds noon on the last day of 1999. All fields are documented to be cleared before reading, so month, day and hour must be 0 afterwards. I do not assert the year, because the documentation leaves open whether a text of the wrong shape is rejected before or after its first four digits are stored.

One detail needs care in that test. It also tries to write a default-built KRDateTime, and I am not certain whether that failure logs a warning. The log is therefore cleared before "2545" is read, so that the count of one concerns the read alone. I would rather do this than assert something about the writer that its documentation does not settle.

The borders deserve tests of their own. For dates, 29 February is accepted in 2000 and 2004 and refused in 1900 and 2001, and month 13, month 0, day 0 and 31 April are refused as well. Recombining year, month and day into one number shows for each refused date that all three parts were kept. For times, "235959" is accepted, while "24", "2360" and "235960" are out of range and "12x0" has a bad format. A date or time with milliseconds and an EST zone must come back as the same text, which shows that the zone is kept and not converted to GMT.

Decimals have a rule that is easy to break: reading continues after a bad character. So "1a2" is refused but leaves 12, and "1 000" leaves 1000. The 29th digit is different, because reading stops there with KRPW_TOOLONG and the first 28 digits remain. A text of exactly 28 digits is accepted, which places the border from both sides. Rates accept 0 and 100, and refuse "-0" because negative zero counts as below 0.

The detached-thread test covers only a keyword at present. Dates and amounts log as well, and they also write to their targets, so the missing log must not disturb what they store. I read "20010229" and "1a2" between KRDetachThread and KRAttachThread, and compare results and leftovers only after the thread is attached again, as the keyword check already does. Its comment has to distinguish the keyword, which keeps its value, from the other two.

I leave some cases out on purpose. A bad time behind a good date may log more than one warning, and the value left by an empty amount is not spelled out, so for the empty text I check the warning alone. The remaining expectations come from the documented behaviour of the conversions and the value types. I still have to run them, and a failure would mean that documentation and code disagree, which should be looked into before any expectation is changed.

@@ -22,20 +22,26 @@
   // The process-wide logger from which the conversions' warnings are read.
   static KRParseLogger& Log() { return *KRParseLogger::TheKRParseLogger(); }
 
-  // Removes the log's only warning and returns its name and value, as "KRPW_BADFORMAT text".
-  static std::string OnlyWarning() {
+  // Moves the log's only warning into `warning` and returns its name and value, as
+  // "KRPW_BADFORMAT text".
+  static std::string TakeWarning(KRParseException& warning) {
     // Returns a count instead when there are none or several, so a wrong number of warnings shows
     // in the failure message.
     if (Log().Entries() != 1) return std::to_string(Log().Entries()) + " warnings";
-    const KRParseException& warning = *Log().Get(0);
+    warning = *Log().Get(0);
+    // Clears the log so the next check starts from zero.
+    Log().DeleteAll();
     KRString name;
     warning.WarningString(name);
-    std::string text = std::string(name) + " " + static_cast<const char*>(warning.m_valueText);
-    // The conversions warn about a value only, with no tag attached.
+    return std::string(name) + " " + static_cast<const char*>(warning.m_valueText);
+  }
+
+  // The same for the conversions that warn about a value only, with no tag attached.
+  static std::string OnlyWarning() {
+    KRParseException warning;
+    std::string text = TakeWarning(warning);
     EXPECT_TRUE(warning.m_tagText.IsEmpty());
     EXPECT_EQ(warning.m_tag, KRTag_None);
-    // Clears the log so the next check starts from zero.
-    Log().DeleteAll();
     return text;
   }
 
@@ -77,6 +83,15 @@
     EXPECT_EQ(fromString("NOSUCHWORD", unchanged), 0);
     EXPECT_EQ(static_cast<u32>(unchanged), words.size() - 1);
     EXPECT_EQ(OnlyWarning(), "KRPW_BADFORMAT NOSUCHWORD");
+  }
+
+  // Expects `convert` to refuse `text` and returns its only warning, whatever tag that carries.
+  // Afterwards `out` holds what was read.
+  template <class Convert, class Target>
+  static std::string WarningOf(Convert convert, const char* text, Target& out) {
+    EXPECT_EQ(convert(text, out), 0) << text;
+    KRParseException warning;
+    return TakeWarning(warning);
   }
 };
 
@@ -355,7 +370,15 @@
   EXPECT_EQ(date.GetYear(), 1999);
   EXPECT_EQ(C::DateTimeToString(date, text), 1);
   EXPECT_STREQ(text, "19991231120000");
+  EXPECT_EQ(Log().Entries(), 0);
+  // The warning names the operation in its tag text, and nothing of the old date is left.
+  KRParseException warning;
   EXPECT_EQ(C::StringToDateTime("1999", date), 0);
+  EXPECT_EQ(TakeWarning(warning), "KRPW_BADFORMAT 1999");
+  EXPECT_FALSE(warning.m_tagText.IsEmpty());
+  EXPECT_EQ(date.GetMonth(), 0);
+  EXPECT_EQ(date.GetDay(), 0);
+  EXPECT_EQ(date.GetHour(), 0);
   EXPECT_EQ(C::DateTimeToString(KRDateTime(), text), 0);
 
   KRTime time;
@@ -363,7 +386,13 @@
   EXPECT_EQ(C::StringToTime("1545", time), 1);
   EXPECT_EQ(C::TimeToString(time, text), 1);
   EXPECT_STREQ(text, "154500");
-  EXPECT_EQ(C::StringToTime("2545", time), 0);
+  // Only the warning of the next read is of interest here.
+  Log().DeleteAll();
+  EXPECT_EQ(WarningOf(C::StringToTime, "2545", time), "KRPW_OUTOFRANGE 2545");
+  // The refused hour stays in the target, which therefore cannot be written.
+  EXPECT_EQ(time.GetHour(), 25);
+  EXPECT_EQ(time.GetMinute(), 45);
+  EXPECT_EQ(C::TimeToString(time, text), 0);
 }
 
 TEST_F(DataConversion, AmountsFollowTheRuleOfTheTarget) {
@@ -374,10 +403,15 @@
   // negative amount, and a percent above 100 is refused.
   EXPECT_EQ(C::StringToAmount("-12.50", plain), 1);
   EXPECT_STREQ(plain, "-12.5");
-  EXPECT_EQ(C::StringToAmount("-12.50", positive), 0);
+  // A refused number is stored all the same, and the target is then invalid.
+  EXPECT_EQ(WarningOf(C::StringToAmount, "-12.50", positive), "KRPW_BADFORMAT -12.50");
+  EXPECT_STREQ(positive, "-12.5");
+  EXPECT_EQ(positive.IsValid(), 0);
   EXPECT_EQ(C::StringToRate("99.5", percent), 1);
   EXPECT_STREQ(percent, "99.5");
-  EXPECT_EQ(C::StringToRate("100.01", percent), 0);
+  EXPECT_EQ(WarningOf(C::StringToRate, "100.01", percent), "KRPW_BADFORMAT 100.01");
+  EXPECT_STREQ(percent, "100.01");
+  EXPECT_EQ(percent.IsValid(), 0);
 }
 
 // Reads `text` and returns the number, or the warning when there is one.
@@ -455,6 +489,82 @@
   EXPECT_EQ(OnlyWarning(), "KRPW_BADFORMAT 7.25");
 }
 
+TEST_F(DataConversion, DatesEndWithTheirMonth) {
+  KRDateTime date;
+  KRString text;
+  // A date at midnight is written without a time. With milliseconds and a zone the whole text
+  // comes back, not converted to GMT.
+  for (const char* good : {"20000229", "20040229", "19991231", "19991231120000.500[-5:EST]"}) {
+    EXPECT_EQ(C::StringToDateTime(good, date), 1) << good;
+    EXPECT_EQ(C::DateTimeToString(date, text), 1) << good;
+    EXPECT_STREQ(text, good);
+  }
+  EXPECT_EQ(Log().Entries(), 0);
+  // 1900 and 2001 are not leap years. The parts of a refused date stay in the target.
+  for (const char* bad :
+       {"19000229", "20010229", "19990431", "19991301", "19990001", "19990100"}) {
+    EXPECT_EQ(WarningOf(C::StringToDateTime, bad, date), std::string("KRPW_BADFORMAT ") + bad);
+    EXPECT_EQ(date.GetYear() * 10000 + date.GetMonth() * 100 + date.GetDay(), std::stoi(bad));
+  }
+}
+
+// A text and the text that is written for what was read from it.
+struct Reading {
+  const char* text;
+  const char* written;
+};
+
+TEST_F(DataConversion, TimesEndWithTheDay) {
+  KRTime time;
+  KRString text;
+  // Missing parts are zero, so an empty text is midnight. A fraction of .5 is 500 milliseconds.
+  for (const Reading& good :
+       {Reading{"", "000000"}, Reading{"15", "150000"}, Reading{"235959", "235959"},
+        Reading{"154500.5", "154500.500"}, Reading{"154500.250[-5:EST]", "154500.250[-5:EST]"}}) {
+    EXPECT_EQ(C::StringToTime(good.text, time), 1) << good.text;
+    EXPECT_EQ(C::TimeToString(time, text), 1) << good.text;
+    EXPECT_STREQ(text, good.written);
+  }
+  EXPECT_EQ(Log().Entries(), 0);
+  for (const char* bad : {"24", "2360", "235960"}) {
+    EXPECT_EQ(WarningOf(C::StringToTime, bad, time), std::string("KRPW_OUTOFRANGE ") + bad);
+  }
+  EXPECT_EQ(WarningOf(C::StringToTime, "12x0", time), "KRPW_BADFORMAT 12x0");
+}
+
+TEST_F(DataConversion, AmountsKeepTheDigitsOfARefusedText) {
+  KRPrecisionInteger amount;
+  for (const Reading& good :
+       {Reading{"1,234.50", "1234.5"}, Reading{"0.05", ".05"}, Reading{"-0", "-0"},
+        Reading{"1234567890123456789012345678", "1234567890123456789012345678"}}) {
+    EXPECT_EQ(C::StringToAmount(good.text, amount), 1) << good.text;
+    EXPECT_STREQ(amount, good.written);
+  }
+  EXPECT_EQ(Log().Entries(), 0);
+  // Reading goes on after a bad character, but stops at the 29th digit.
+  for (const Reading& bad : {Reading{"1a2", "12"}, Reading{"1 000", "1000"}}) {
+    EXPECT_EQ(WarningOf(C::StringToAmount, bad.text, amount),
+              std::string("KRPW_BADFORMAT ") + bad.text);
+    EXPECT_STREQ(amount, bad.written);
+  }
+  EXPECT_EQ(WarningOf(C::StringToAmount, "12345678901234567890123456789", amount),
+            "KRPW_TOOLONG 12345678901234567890123456789");
+  EXPECT_STREQ(amount, "1234567890123456789012345678");
+  EXPECT_EQ(WarningOf(C::StringToAmount, "", amount), "KRPW_BADFORMAT ");
+}
+
+TEST_F(DataConversion, RatesIncludeZeroAndOneHundred) {
+  KRPercent rate;
+  for (const Reading& good : {Reading{"0", "0"}, Reading{"100.00", "100"}}) {
+    EXPECT_EQ(C::StringToRate(good.text, rate), 1) << good.text;
+    EXPECT_STREQ(rate, good.written);
+  }
+  EXPECT_EQ(Log().Entries(), 0);
+  // Negative zero counts as below 0.
+  EXPECT_EQ(WarningOf(C::StringToRate, "-0", rate), "KRPW_BADFORMAT -0");
+  EXPECT_EQ(WarningOf(C::StringToRate, "-1", rate), "KRPW_BADFORMAT -1");
+}
+
 TEST_F(DataConversion, LanguagesAreTakenAsTheyCome) {
   KRLanguage language;
   KRString text;
@@ -503,14 +613,23 @@
 
 TEST_F(DataConversion, WorksWithoutAWarningOnAThreadThatHasNoLog) {
   KRBankTxType type = KRBankTxType_FEE;
+  KRDateTime date;
+  KRPrecisionInteger amount;
   u16 result = 1;
-  // With the thread detached there is no log to write to, yet the failed read must still return 0
-  // and leave the value. The thread is attached again before any check.
+  // With the thread detached there is no log to write to, yet a failed read must still return 0.
+  // The keyword keeps its value; the date and the amount hold what was read. The thread is
+  // attached again before any check.
   KRDetachThread(KRCurrentThreadId());
   result = C::StringToBankTx("NOSUCHWORD", type);
+  const u16 dateResult = C::StringToDateTime("20010229", date);
+  const u16 amountResult = C::StringToAmount("1a2", amount);
   KRAttachThread(KRCurrentThreadId());
   EXPECT_EQ(result, 0);
   EXPECT_EQ(type, KRBankTxType_FEE);
+  EXPECT_EQ(dateResult, 0);
+  EXPECT_EQ(date.GetDay(), 29);
+  EXPECT_EQ(amountResult, 0);
+  EXPECT_STREQ(amount, "12");
 }
 
 TEST(KeywordTraits, CarryTheTableToOtherCode) {
